When one of the `OperationTest` tests fails, the output says too little to find the cause. A failed request count gives two numbers, and a failed emptiness check gives only true and false. Neither shows which requests the agent got, which callbacks ran or which errors were raised. The test over states 4, 5 and 6 does not say which state sent something, and the two tests that run a finished or restarted operation again do not mark those later failures. Make the failure text answer these questions, and leave the output of passing tests as it is.

The fixture's tests read their outcomes from three places: the requests the agent recorded, the journal of callbacks and the errors raised for the game. Most checks reduce one of these places to a number or a bool before comparing it. That keeps the checks short, but the failure text then holds only the reduced value. Someone who reads a failed run in a build log has to run the test again with extra printing to learn what was sent.

The states test shows the problem most clearly. It loops over 4, 5 and 6, runs an operation in each state, and only after the loop checks that `folder.agent.Requests()` and `journal.Lines()` are empty. Suppose state 5 wrongly sends its POST to `/restart`. Today the output says that `folder.agent.Requests().empty()` is false where true is expected. It names neither the state nor the request. The `Start` check does stream `state`, but it prints a bare 5 with no word beside it, and it says nothing at all if `Start` still answers 6.

The restarted bad request is the second example. After the operation is set back to `OPSTATE_NEW`, the test expects 4 POSTs to `/bad` and 2 errors. If the resend count were reset by mistake, the next run would send three requests instead of one, and the check would report 6 against 4. The reader cannot tell from that whether the restarted run or the first one sent too much. With the new text, the failure carries the trace "second run, after a restart", and the report at the end lists six `POST /bad` lines next to whatever else the agent recorded.

The obvious way to add this is to stream a description into each check, as the states loop already does with `state`. I decide against it, because it means touching nearly every count in the file, and the next check someone writes would probably lack it. `TearDown` is a better home. It runs after the test body, `HasFailure` tells it whether any check failed, and the members that hold the evidence are still alive at that point. One function then serves every test on the fixture, including later ones.

The report goes out through `ADD_FAILURE` and not through standard output. That keeps it among the test's own failures, so it also reaches any result file the test library writes. It cannot turn a passing test red, because the function returns early unless a check has already failed. The cost is one extra failure entry on a red test, and its first line says what it is.

The other early return concerns a `SetUp` that stops before it makes the server. The test library still calls `TearDown` in that case, but no operation has run, so three empty sections would only distract from the real failure. Testing `server` covers this. Reading `Requests()` once more is harmless otherwise: at worst it reports a request that was sent twice while unanswered, which is a failure that ought to be seen anyway.

Each section starts with a title and a count, so an empty one reads as (0) and is not mistaken for missing output. A request line is the method and the path, which are the two values the tests count by. An error line holds the target, the code, the message and the details, the last two through `::testing::PrintToString`. The message therefore stands in quotes, so stray white space at its ends is visible. The not found error would end in `{ ("status", "404") }`. This also helps when `details.at("status")` throws because the member is absent, since the details that did arrive are then in the report.

The report alone does not say which state or which run went wrong, so those tests need a little more. In the states loop I use `SCOPED_TRACE` with the word "state" and the number, and I move both emptiness checks inside the loop. They get stricter, not looser, because they now hold after each state as well as after the last. Nothing is taken off either list, so a request from state 4 makes the checks for 5 and 6 fail too. The first failure is the one to read, and a comment says so.

For the two tests that run an operation again, a trace placed right after the later `Run(op)` covers the checks that follow it. Failures from the first run stay unmarked, which is enough to tell the two apart. The expected values there stay as they are: `1u + kMaxNotFoundRestarts` for `/missing`, and 4 and 2 for `/bad`.

No extra test case is needed, because the added text appears only when a check fails. The simplest way to confirm it is to change an expected count by hand for a moment and read the output. The comment at the top of the file should mention the report, because that is where a reader learns about the three places.

@@ -5,7 +5,8 @@
  * a test makes an operation, sets its state or URI if needed, and runs it. Outcomes are then read
  * from three places: the requests the agent recorded, the journal of the operation's callbacks,
  * and the errors raised for the game. Resends happen inside a single run, so request counts show
- * the retry limits.
+ * the retry limits. A count alone does not say what was sent, so a test on the fixture that fails
+ * ends with a report of all three places.
  */
 #include "agent/operation/operation.h"
 
@@ -70,6 +71,33 @@
         context.events = &events;
         context.stop = &stop;
     }
+    // A failed check often gives two numbers, or true and false, and no more. This adds what the
+    // test left in the three places it reads, as they stand at its end. The failure raised here
+    // only carries the text: the test has failed already, and one that passes prints nothing.
+    void TearDown() override {
+        // SetUp makes the server once the agent runs; without it no operation has run either.
+        if (!HasFailure() || !server) return;
+        std::vector<std::string> requests;
+        for (const auto& r : folder.agent.Requests()) requests.push_back(r.method + " " + r.path);
+        std::vector<std::string> errors;
+        for (const auto& e : events.Errors()) {
+            // The message is printed in quotes, so white space left at its ends can be seen.
+            errors.push_back(e.target + " " + std::to_string(e.code) + " " +
+                             ::testing::PrintToString(e.message) + " " +
+                             ::testing::PrintToString(e.details));
+        }
+        ADD_FAILURE() << "What the failed test left behind:\n"
+                      << Section("Requests the agent recorded", requests)
+                      << Section("Callbacks of the operation", journal.Lines())
+                      << Section("Errors raised for the game", errors);
+    }
+    // One part of the report: the title with the number of entries, then each entry on a line of
+    // its own. An empty part still shows its title, with (0).
+    static std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + " (" + std::to_string(entries.size()) + ")\n";
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+        return text;
+    }
     Scoped<TestOperation> Make(const char* path, bool isNew = true) {
         return Scoped<TestOperation>(new TestOperation("g1", isNew, path, journal));
     }
@@ -101,13 +129,16 @@
     // "/restart" would answer a POST with 200, so any request sent from these states would show up
     // in both the agent's list and the journal.
     for (int32_t state : {4, 5, 6}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         Scoped<TestOperation> op = Make("/restart");
         op->state = state;
-        EXPECT_EQ(op->Start(), 6) << state;
+        EXPECT_EQ(op->Start(), 6);
         Run(op);
-    }
-    EXPECT_TRUE(folder.agent.Requests().empty());  // not even a probe
-    EXPECT_TRUE(journal.Lines().empty());
+        // Checked after each state, so that the first failure names the state that sent something.
+        // Nothing is ever taken off the two lists, so the states after it fail as well.
+        EXPECT_TRUE(folder.agent.Requests().empty());  // not even a probe
+        EXPECT_TRUE(journal.Lines().empty());
+    }
 }
 
 TEST_F(OperationTest, NotFoundForTheFirstRequestIsSentAgainInTheSameRun) {
@@ -134,6 +165,7 @@
     EXPECT_EQ(events.Errors()[0].code, AGENT_ERROR_REQUEST_FAILED);
     EXPECT_EQ(events.Errors()[0].details.at("status"), "404");
     Run(op);  // finished: nothing more is sent
+    SCOPED_TRACE("second run, of a finished operation");
     EXPECT_EQ(Requests("POST", "/missing"), 1u + kMaxNotFoundRestarts);
 }
 
@@ -181,6 +213,7 @@
     EXPECT_EQ(events.Errors()[0].code, AGENT_ERROR_BAD_REQUEST);
     op->state = OPSTATE_NEW;  // restarted: the count is never reset
     Run(op);
+    SCOPED_TRACE("second run, after a restart");
     // Both resends were spent in the first run, so this one sends a single request (3 + 1 = 4) and
     // raises a second error straight away.
     EXPECT_EQ(Requests("POST", "/bad"), 4u);
